A stored crash record's readable text prints each stack frame as it was saved, so C++ functions appear under their mangled names and someone has to run the report through a separate tool to see where the process died. The description should show C++ function names in readable form. Names that cannot be decoded, or whose readable form is extremely long, should stay as saved, and the parsed record should not change.

FatalFaultRecord::description() writes the fault, the message when there is one, and the time, then loops over stack and copies each frame to the output unchanged. The frames are probably the lines that backtrace_symbols_fd produces, in the form module(symbol+0xoffset)[0xaddress], and that function does not demangle. For a C++ program most of the symbols therefore begin with _Z. FaultGuard.cpp puts description() straight into a StoredCrashReport, so the mangled form is what the reader of a crash report gets.

I want to do the conversion when the text is built, not when the record is written. Writing happens while the process is dying, and abi::__cxa_demangle allocates, which a signal handler must not do. Converting while the file is read back would also be possible, but it would change the contents of stack for anyone who uses the parsed record, for example to match a frame against a symbol file. With the conversion in description(), the file and the stack vector keep the raw symbol, and records that are already on disk benefit too.

The new helper, readableFrame, looks for the last "(_Z" in the frame and takes the symbol up to the next '+' or ')'. Searching from the right means that a module path with an odd directory name does not mislead it, because a mangled symbol contains no parenthesis. Only the symbol is replaced, so the module, offset and address stay available for addr2line. For example, gamehost(_ZN4game4tickEi+0x1c)[0x55d0] is printed exactly like that today, and becomes gamehost(game::tick(int)+0x1c)[0x55d0]. A frame such as gamehost(main+0x1c)[0x55d0] has no "(_Z" and comes out the same before and after, as does one with an empty symbol, gamehost(+0x1c)[0x55d0].

Two cases need care. A damaged record can hold something that only looks like a mangled name; __cxa_demangle then reports a non-zero status and the frame is returned as it was. The other case is length: mangled names compress repeated template arguments, so a short symbol can expand to many kilobytes and bury the rest of the report. I limit the readable name to 512 characters and keep the mangled one beyond that, since a truncated signature could no longer be decoded by hand. The buffer that __cxa_demangle returns comes from malloc, so a unique_ptr with std::free owns it, and it is released even if building the string throws.

A test should build a FatalFaultRecord with a mangled frame, a plain C frame, a frame with an empty symbol and one with an invalid _Z name. It should check that description() contains the readable name with its offset and address intact, that the other three frames appear verbatim, and that stack itself still holds the original strings. A symbol whose readable form exceeds 512 characters deserves a case as well. The existing test that searches the description for the fault name is unaffected, because the fault is written before the stack.

@@ -249,6 +249,30 @@
   return record;
 }
 
+// A readable name longer than this (deeply nested templates) would bury the
+// rest of the report: its frame keeps the mangled one.
+constexpr std::size_t kMaxReadableSymbol = 512;
+
+// A frame, "<module>(<symbol>+0x<offset>)[0x<address>]", with its C++ symbol
+// demangled; the module, offset and address stay for addr2line. A frame
+// without such a symbol, or with one that cannot be demangled, is answered
+// as it is.
+std::string readableFrame(const std::string& frame) {
+  // The last one: the module's path may hold brackets, a symbol does not.
+  const auto bracket = frame.rfind("(_Z");
+  if (bracket == std::string::npos) return frame;
+  const auto begin = bracket + 1;
+  const auto end = frame.find_first_of("+)", begin);
+  if (end == std::string::npos) return frame;
+  const std::string symbol = frame.substr(begin, end - begin);
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !demangled || std::strlen(demangled.get()) > kMaxReadableSymbol)
+    return frame;
+  return frame.substr(0, begin) + demangled.get() + frame.substr(end);
+}
+
 // The time in a record's name, "fault-<time>-<pid>.txt"; nothing for any
 // other name.
 std::optional<long long> recordNameTime(std::string_view name) {
@@ -276,7 +300,7 @@
   out << (kind == "signal" ? "fatal signal " : "uncaught exception ") << fault;
   if (!what.empty()) out << ": " << what;
   out << "\ntime: " << time << "\nstack:";
-  for (const auto& frame : stack) out << "\n" << frame;
+  for (const auto& frame : stack) out << "\n" << readableFrame(frame);
   return out.str();
 }
 
